A CHoverButton with a drop-down menu attached looks the same as a plain push button, so users cannot tell that a click opens a menu. Show a small downward arrow at the right edge of a button that has a menu, unless it is in check-box mode. The image and caption should be laid out in the space left of the arrow, and the best size should become wide enough for it. The arrow should look disabled on a disabled button and move with a press. Buttons without a menu must look and measure as they do now.

SetDropDownMenu stores the menu and its owner, clears m_menuShown and asks for a repaint, but that repaint has nothing new to show. Draw places the image and caption against the whole of itemRect and then goes on to the focus rectangle, without asking whether m_menu is set. DoGetBestSize adds up text, image and a fixed margin and ignores the menu as well. A button that opens a menu is therefore indistinguishable from one that acts at once, and the user finds out only by clicking.

The cue belongs inside Draw and should follow from m_menu itself. A separate setter would need a declaration in the header, and each caller that attaches a menu would have to remember it. Deriving the arrow from m_menu means that attaching a menu is enough and that passing a null menu removes the arrow again. Check-box mode is the exception: there a click probably toggles the tick and never opens the menu, which should be confirmed in the click handling. An arrow would promise something false in that mode, so the condition is m_menu && !m_checkBox in both Draw and DoGetBestSize.

For the shape I prefer a few one-pixel-high filled rectangles to a bitmap or a native renderer arrow. A native arrow would bring its own colours, whereas this button has configurable state colours, and the arrow should match the caption through m_model.CaptionColor. Filled rectangles with a transparent pen also avoid any question of whether a line includes its end point. The arrow is 7 pixels wide and 4 high, with rows of 7, 5, 3 and 1 pixels.

The arrow needs reserved space, otherwise it lands on a right-aligned image or a wide caption. I take a strip of 16 pixels from the right of itemRect and pass the remaining rectangle to PlaceHoverImage, and captionRect starts from it too. That covers each image alignment without touching the placement arithmetic. With 16 pixels the unpressed arrow ends at the sixth column from the right edge, which leaves it clear of a focus rectangle deflated by 3, even where an outline has already inset rect by one pixel.

Take an item rectangle of 100 by 30 at the origin with a menu, no image and a caption measuring 40 by 14. Today captionRect spans 0 to 100, so centring should put the text at x = 30. With the strip, captionRect spans 0 to 84 and the text should start at x = 22. The arrow strip runs from 84 to 100, so the arrow's top row covers x = 88 to 94 at y = 13, and its tip is the single pixel at x = 91, y = 16. Without a menu, content equals itemRect and the text stays at 30.

The best size has to grow by the same amount. For text of 40 by 14 and an image of 16 by 16 it is 52 by 42 with the image on top and 71 by 28 side by side; with a menu these become 68 by 42 and 87 by 28. Because wxWidgets caches the best size, SetDropDownMenu must call InvalidateBestSize, or a sizer could keep using the old width. This does not resize the button by itself: a button with a fixed size keeps it, and its content moves left.

Some states need care. A pressed button shifts the arrow by one pixel down and right, and a disabled one draws a highlight copy under a shadow copy, which is probably how the caption is treated too. If the button is narrower than the strip, the content width is clamped at 0 instead of going negative, and the strip takes the whole width. The arrow is drawn after the image, so it stays visible if an oversized image reaches into the strip.

The toolbar and the print bar build their buttons with bitmaps and tooltips and probably attach no menu, so their look should not change. A test should draw a button with and without a menu and compare the pixel at the arrow's centre, check that the best width grows by 16 and returns after a null menu is set, and check that check-box mode shows no arrow.

@@ -20,6 +20,23 @@
 namespace {
 
 wxColour SysColour(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
+
+// A button that opens a menu keeps a strip of this width at its right edge for an arrow.
+constexpr int kDropArrowStrip = 16;
+constexpr int kDropArrowWidth = 7;
+constexpr int kDropArrowHeight = 4;
+
+// Draws a filled triangle pointing down, centred in the strip. Each row is two pixels shorter than
+// the one above it, so the last row is the one-pixel tip.
+void DrawDropArrow(wxDC& dc, const wxRect& strip, const wxColour& colour)
+{
+    const int left = strip.x + (strip.width - kDropArrowWidth) / 2;
+    const int top = strip.y + (strip.height - kDropArrowHeight) / 2;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    for (int row = 0; row < kDropArrowHeight; ++row)
+        dc.DrawRectangle(left + row, top + row, kDropArrowWidth - 2 * row, 1);
+}
 
 // The unique_ptr owns the mask until it is attached, so a failed Create frees it; SetMask then
 // takes ownership.
@@ -289,6 +306,8 @@
     m_menu = std::move(menu);
     // An owner is kept only together with a menu, and a null menu turns the menu action off.
     m_menuOwner = m_menu ? owner : nullptr;
+    // The best size includes the arrow strip only while there is a menu.
+    InvalidateBestSize();
     m_menuShown = false;
     Repaint(repaint);
     return kHoverOk;
@@ -402,13 +421,17 @@
 
     const wxString caption = GetLabel();
     // Image and caption are placed against itemRect, so the outline's one-pixel inset does not
-    // move them.
-    RECT captionRect = ToRect(itemRect);
+    // move them. The arrow of a button that opens a menu takes its strip off the right side.
+    const bool dropArrow = m_menu && !m_checkBox;
+    wxRect content = itemRect;
+    if (dropArrow)
+        content.width = std::max(0, content.width - kDropArrowStrip);
+    RECT captionRect = ToRect(content);
     // The out image is used only when ShowsInImage says no and an out image is loaded; otherwise
     // the in image is used.
     const Image& image = (ShowsInImage(state) || !m_out.bitmap.IsOk()) ? m_in : m_out;
     if (image.bitmap.IsOk()) {
-        const POINT at = PlaceHoverImage(ToRect(itemRect), captionRect, SIZE{image.size.x, image.size.y},
+        const POINT at = PlaceHoverImage(ToRect(content), captionRect, SIZE{image.size.x, image.size.y},
                                          !caption.empty(), m_model.GetImageAlign(),
                                          state.pressed && !m_checkBox);
         // Icons grey out when disabled; bitmaps keep their colours.
@@ -441,6 +464,21 @@
         }
     }
 
+    // The arrow is treated like the caption: shifted when pressed, embossed when disabled.
+    if (dropArrow) {
+        wxRect strip(itemRect.x + content.width, itemRect.y, itemRect.width - content.width, itemRect.height);
+        if (state.pressed)
+            strip.Offset(1, 1);
+        if (disabled) {
+            wxRect embossed = strip;
+            embossed.Offset(1, 1);
+            DrawDropArrow(dc, embossed, SysColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+            DrawDropArrow(dc, strip, SysColour(wxSYS_COLOUR_BTNSHADOW));
+        } else {
+            DrawDropArrow(dc, strip, ToWxColour(m_model.CaptionColor(state)));
+        }
+    }
+
     // The focus rectangle sits 3 pixels inside. Flat buttons show it only after
     // SetFlatFocusRect(true).
     if ((!m_flat || m_flatFocus) && state.focused) {
@@ -464,10 +502,12 @@
     const wxSize text = GetLabel().empty() ? wxSize(0, 0) : dc.GetMultiLineTextExtent(GetLabel());
     const wxSize image = m_in.bitmap.IsOk() ? m_in.size : wxSize(0, 0);
     // With the image on top, text 40×14 and image 16×16 give max(40,16)+12 = 52 by 14+16+12 = 42.
-    // Side by side, they give 40+16+15 = 71 by max(14,16)+12 = 28.
+    // Side by side, they give 40+16+15 = 71 by max(14,16)+12 = 28. The arrow of a button that opens
+    // a menu adds its strip to either width.
+    const int arrow = (m_menu && !m_checkBox) ? kDropArrowStrip : 0;
     if (m_model.GetImageAlign() == kAlignImageTop)
-        return wxSize(std::max(text.x, image.x) + 12, text.y + image.y + 12);
-    return wxSize(text.x + image.x + 15, std::max(text.y, image.y) + 12);
+        return wxSize(std::max(text.x, image.x) + 12 + arrow, text.y + image.y + 12);
+    return wxSize(text.x + image.x + 15 + arrow, std::max(text.y, image.y) + 12);
 }
 
 void CHoverButton::OnLeftDown(wxMouseEvent&)
